JPEG photos that rely on their Exif orientation tag come out of DecodePicture sideways, upside down or mirrored. The tag is ignored, so callers get the rows as the camera stored them, and nothing in the result tells them that a turn is needed. A JPEG that states an orientation should come back as it is meant to be seen, with width and height describing the turned picture. All eight Exif orientations should work, in both byte orders. A JPEG with no orientation, or with one that cannot be read, must still decode exactly as it does today.

Cameras and phones commonly write a JPEG's pixels in sensor order and record in an Exif block how the picture should be turned for viewing. At present DecodePicture copies the buffer from stbi_load_from_memory straight into picture.rgba and returns it. Picture has only a width, a height and the pixels, so the caller cannot find out that the rows are still in sensor order.

The information is already in reach, because JpegSegmentsSound visits the segments of a JPEG before the decoder runs. An Exif block lives in an APP1 segment, marker 0xE1. That marker falls in the kApp0 to kApp15 range, so the last condition of the loop lets it pass and its body is never looked at. Nothing about orientation reaches DecodePicture.

I want the pixels turned here, and not a new orientation field for callers to apply. Picture is declared in the header with its rows documented as top to bottom, and a field would oblige each consumer to know the eight cases. ImageCache calls DecodePicture in two places, and turning inside the decoder serves both without any change there. One of those calls decodes what follows a header in some text, which is probably the stored original bytes. If so, the tag is read again each time and pictures already stored benefit too, though that still has to be checked.

To find the tag, I prefer to extend the existing walk over writing a second one. JpegSegmentsSound already has body and n for each segment, with the length checked against the remaining data, so the Exif reader can work on a bounded block. The function gains an int& orientation parameter. That makes it slightly more than a yes or no check, so its comment has to say so, but a separate scan would repeat the marker and length handling for no gain.

The Exif layout is small. After the six bytes of "Exif" and two zeros comes a TIFF header: "II" or "MM" for the byte order, the number 42, and the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries, and the entry with tag 0x0112 holds the orientation as a single 16-bit value. Since the block chooses its own byte order, a big-endian reader alone is not enough. One TiffInt helper that takes a byte count and a little flag covers both the 16-bit and the 32-bit fields.

A damaged Exif block must not cost the user the picture. Such a file passes the walk today, since an APP1 body is skipped unread, so refusing it would be a regression. ExifOrientation therefore returns kUnstated for anything it cannot read: a wrong signature, an offset outside the block, an entry of the wrong type or count, or a value outside 1 to 8. The walk then carries on as before.

The directory's count needs the same tolerance. If it claims five entries but the block has room for one, the loop reads that one and stops, because it continues only while at least 12 bytes remain. The starting offset is checked so that the two count bytes fit, which means n - at cannot wrap around on the first pass, and each later step moves by 12 only after 12 bytes were known to be there.

A JPEG may hold several APP1 segments, and XMP metadata uses the same marker with another signature. An XMP segment gives kUnstated, so the walk keeps looking. Once some block has stated an orientation, later ones are ignored, so the first usable answer wins, even when that answer is 1. I use zero for "unstated" precisely so that an explicit 1 can be told apart from silence.

For the turn itself, eight separate loops would be long and easy to get wrong. Every orientation is a combination of three choices: whether rows and columns trade places, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Values 5 to 8 swap the axes, 2, 3, 7 and 8 read columns from the right, and 3, 4, 6 and 7 read rows from the bottom. TurnUpright computes those three flags once and uses a single loop over the picture as seen.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is width 3, height 2 and those same rows. With the turn, the output is 2 wide and 3 high. Its top-left pixel takes stored column 0 and stored row 2 - 1 - 0 = 1, which is D, and the pixel to its right takes stored row 0, which is A. The rows come out as D A, E B and F C, a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

Swapping the sides cannot break the size promise to callers. DecodePicture takes one maxSide and applies it to width and height alike, so a picture whose stored sides both fit still fits after they trade places. A photo stored as 1600 by 1200 with orientation 6 becomes 1200 by 1600, and both are within the default cap of 2048.

The turn needs a second buffer, because doing it in place with swapped sides is awkward. I call it after stbi_image_free and after the empty check, so the decoder's buffer is already gone and only two copies exist at that moment. Pictures with orientation 1 or none skip the call, so they take the same path to the same bytes as today. A PNG also skips it, because JpegSegmentsSound is not called for one and the variable keeps its initial kUnstated. I leave any Exif data inside a PNG alone, since JPEG is where photos depend on the tag.

Tests should use a small JPEG with clearly different corners, wide enough that compression does not blur them together, and insert an APP1 segment right after its first two bytes. Each value from 1 to 8 should be checked for width, height and the position of the corners, because a mirrored result has the right size and would pass a check on size alone. Values 6 and 8 deserve particular care, as confusing them turns the photo the wrong way. At least one value should be tried in both "II" and "MM" order.

The tolerant cases matter just as much. An orientation of 0 or 9, a directory offset past the end of the block, and an XMP segment ahead of the Exif one should all decode. The first two should match the same picture without the segment, and the third should still be turned. The fuzz target calls DecodePicture with a cap of 256, so it exercises the new reader without any change of its own.

@@ -46,6 +46,7 @@
     kDqt = 0xDB,
     kDri = 0xDD,
     kApp0 = 0xE0,
+    kApp1 = 0xE1,
     kApp15 = 0xEF,
     kCom = 0xFE,
 };
@@ -106,6 +107,77 @@
 
 bool ScanHeaderFits(const std::uint8_t* p, std::size_t n) {
     return n >= 1 && p[0] >= 1 && p[0] <= 4 && n == 4 + 2 * std::size_t(p[0]);
+}
+
+// Exif's orientation values, named for the sides of the picture as seen on which the first
+// stored row and the first stored column belong.
+enum Orientation : int {
+    kUnstated = 0,
+    kTopLeft = 1,  // stored as seen
+    kTopRight = 2,
+    kBottomRight = 3,
+    kBottomLeft = 4,
+    kLeftTop = 5,  // from here on stored rows are columns of the picture as seen
+    kRightTop = 6,
+    kRightBottom = 7,
+    kLeftBottom = 8,
+};
+
+// An Exif block is a TIFF file in small, which names its own byte order.
+std::uint32_t TiffInt(const std::uint8_t* p, int bytes, bool little) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[little ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation an APP1 segment states, or kUnstated if it is not Exif or cannot be read:
+// a picture is still worth showing when its metadata is damaged.
+int ExifOrientation(const std::uint8_t* p, std::size_t n) {
+    static constexpr std::uint8_t kMagic[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (n < sizeof kMagic + 8 || std::memcmp(p, kMagic, sizeof kMagic) != 0) return kUnstated;
+    p += sizeof kMagic;  // offsets count from the TIFF header
+    n -= sizeof kMagic;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && (p[0] != 'M' || p[1] != 'M')) return kUnstated;
+    if (TiffInt(p + 2, 2, little) != 42) return kUnstated;
+    const std::size_t directory = TiffInt(p + 4, 4, little);
+    if (directory > n || n - directory < 2) return kUnstated;
+    std::uint32_t entries = TiffInt(p + directory, 2, little);
+    for (std::size_t at = directory + 2; entries > 0 && n - at >= 12; at += 12, --entries) {
+        if (TiffInt(p + at, 2, little) != 0x0112) continue;
+        // One 16-bit number, held in the entry itself.
+        if (TiffInt(p + at + 2, 2, little) != 3 || TiffInt(p + at + 4, 4, little) != 1)
+            return kUnstated;
+        const int value = static_cast<int>(TiffInt(p + at + 8, 2, little));
+        return value <= kLeftBottom ? value : kUnstated;
+    }
+    return kUnstated;
+}
+
+// Rearranges the stored pixels into the picture as seen; the sides trade places when the
+// orientation is a quarter turn.
+void TurnUpright(Picture& picture, int orientation) {
+    const int w = picture.width, h = picture.height;
+    const bool swapped = orientation >= kLeftTop;
+    const bool fromRight = orientation == kTopRight || orientation == kBottomRight ||
+                           orientation == kRightBottom || orientation == kLeftBottom;
+    const bool fromBottom = orientation == kBottomRight || orientation == kBottomLeft ||
+                            orientation == kRightTop || orientation == kRightBottom;
+    picture.width = swapped ? h : w;
+    picture.height = swapped ? w : h;
+    std::vector<std::uint8_t> turned(picture.rgba.size());
+    std::uint8_t* out = turned.data();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (fromRight) column = w - 1 - column;
+            if (fromBottom) row = h - 1 - row;
+            const std::size_t from = (static_cast<std::size_t>(row) * w + column) * 4;
+            std::memcpy(out, picture.rgba.data() + from, 4);
+            out += 4;
+        }
+    }
+    picture.rgba.swap(turned);
 }
 
 // Entropy-coded bytes run up to the first marker that is neither a stuffed zero nor a
@@ -130,7 +202,10 @@
 // 256 symbols is built past the end of its arrays. Every segment it will read is walked here
 // first, up to the end marker and past the scans (a progressive picture defines tables
 // between them), and the picture is refused unless each one is well formed and whole.
-bool JpegSegmentsSound(const std::uint8_t* data, std::size_t size, int maxSide) {
+// The walk also picks up the first orientation that an Exif segment states; `orientation`
+// keeps its value if there is none.
+bool JpegSegmentsSound(const std::uint8_t* data, std::size_t size, int maxSide,
+                       int& orientation) {
     std::size_t at = 2;  // past SOI
     bool frame = false, scanned = false;
     for (;;) {
@@ -156,6 +231,8 @@
             if (!QuantTablesFit(body, n)) return false;
         } else if (marker == kDri) {
             if (n != 2) return false;
+        } else if (marker == kApp1) {
+            if (orientation == kUnstated) orientation = ExifOrientation(body, n);
         } else if ((marker < kApp0 || marker > kApp15) && marker != kCom) {
             return false;
         }
@@ -169,7 +246,8 @@
     bool png = IsPng(data, size);
     if (!png && !IsJpeg(data, size)) return std::nullopt;
     if (png && !PngChunksFit(data, size)) return std::nullopt;
-    if (!png && !JpegSegmentsSound(data, size, maxSide)) return std::nullopt;
+    int orientation = kUnstated;
+    if (!png && !JpegSegmentsSound(data, size, maxSide, orientation)) return std::nullopt;
     int length = static_cast<int>(size);
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(data, length, &w, &h, &channels)) return std::nullopt;
@@ -186,6 +264,7 @@
     }
     stbi_image_free(pixels);
     if (picture.rgba.empty()) return std::nullopt;
+    if (orientation > kTopLeft) TurnUpright(picture, orientation);
     return picture;
 }
 
